When a bash completion test fails, the message says too little to find the cause. A case that delivers the wrong arguments shows the text that was typed, but not what the Tab made of it. A `pwned` file that appears is checked after the last case, so nobody learns which typed line made it, or whether the Tab or the Enter did. The test that completing changes no file likewise checks once, after all its completions. Failures should name the completion responsible and show what the terminal displayed or which files changed. Existing checks stay.

These tests type partial names into a real interactive bash, so a failure can come from several places: the completion script, the quoting, bash itself or korvana. The message on failure is therefore worth as much as the check. At present the checks do catch a fault, but they leave most of the search to whoever reads the result.

The first gap is in the comparison of arguments. For each case the test compares the recorded arguments with `expected` and adds only `cases[i].typed` to the message. That is the partial name before the Tab. The text that bash had on its line when Enter was pressed is the most useful fact, and the driver reads it from the terminal but does not keep it.

The driver's own failure text has the same gap. `run` sets `seen` to empty before it writes its command, and the message for a missing answer prints `seen`. Everything that arrived during the wait after the Tab is gone by then. If a completion leaves an open quote, the shell waits for more input and the marker never comes, yet the message omits the completed line that opened the quote.

I can't simply stop resetting `seen`. It is what `read_until` searches for the marker, and without the reset it would also hold the output of every earlier line. So I add a second buffer, `shown`, which receives the same chunks but starts again only when a new line is typed. The marker search keeps working on `seen` exactly as before.

The second gap is the `pwned` check. It runs once after all cases and asks whether each file exists. Suppose a typed `k` completes to a name that runs `touch` on `pwned1`. Today the result is the single word `pwned1`, with no hint of the typed line. With the new lines the record of that case holds `pwned1 at the Tab` or `pwned1 at Enter`, and the message carries the typed text and the screen.

The difference between the two keys matters. Something that runs at the Tab means the completion script itself evaluated the name, while something that runs at Enter means the name was inserted without enough quoting. Those are different mistakes. The driver already waits until the terminal is quiet after the Tab, so that is a natural moment to look at the folder before it sends Enter.

For attribution I considered deleting each `pwned` file once it is noted, so that the next case starts clean. That would weaken the final existence check, because the evidence would be gone. Instead `touched` remembers the modification time of each such file and reports a name when that time differs from the last look. A second `touch` of the same file is then credited to the later line too, and the final check still finds the file.

The driver writes the results beside the recorded arguments, as `screen.N` and `ran.N`. It writes `ran.N` for each line that finishes, empty when nothing was touched. This is deliberate: `readBytes` returns `<missing>` for a file it cannot read, so comparing with the empty text fails both when something ran and when the driver kept no record. An absent file cannot pass for a clean result.

Terminal output holds carriage returns, bells and possibly escape sequences, and printing them raw into a test log could garble it. `screen` decodes the bytes as UTF-8 with replacement, turns each carriage return and line feed pair into a plain line break, and spells other unprintable characters as escapes. A bell becomes the four characters `\x07`, while Chinese names stay readable, which a `%r` of the bytes does not give.

On the C++ side I gather the three records of one line in a small `TypedLine`. The arguments still go through `argumentsIn`, so a run that never reached korvana compares as it does today. I do not assert anything about the screen's content, because readline decides how it wraps and redraws a long line, and an exact expectation would be fragile without saying more about the completion.

The other test has the same weakness in a different form. It runs three completions and then compares one snapshot with `before`. Its only message inside the loop is `line[line.size() - 2]`, which gives `__complete` for the packages line and `items` for both of the others. The `--game` and `--demo` completions of items are thus indistinguishable when one of them fails to exit normally. Printing the whole command line, with `run.err` beside it, settles that.

I take a snapshot after each completion and compare it with the previous one, not with `before`. Otherwise a change made by the first completion would also be blamed on the two after it. The comparison goes through `changesBetween`, which relies on both listings being sorted, and the snapshot sorts its entries already.

As an example, let the listing be `a 3`, `b 2` before a completion and `a 3`, `b 5`, `c 1` after it. Today the final comparison prints both complete listings and leaves the reader to find the difference. The new check reports `- b 2`, `+ b 5` and `+ c 1` together with the command that did it. For identical listings it yields an empty vector, so a completion that changes nothing passes. The closing comparison with `before` stays as a check on the whole sequence.

No expectation here asks more of korvana than these tests already claim. A `pwned` file noted for one line would still be there for the final check, since the driver deletes none, and a completion that changes nothing leaves consecutive snapshots equal. The cost is two small files per typed line in the temporary work folder, two listings of that folder per typed line, and three more snapshots in the other test. The comment above the driver has to describe the new records, since it tells a reader what is kept for each line.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/process.h"
 #include "platform/text/ini.h"
@@ -22,7 +25,11 @@
 
 // Starts `bash -i` on a terminal of its own, sources the completions, and for each line types it,
 // presses Tab, waits until the terminal is quiet, presses Enter and waits until the command has
-// run; after each, the arguments korvana last received are kept as ARGS.N.
+// run. Of the Nth line it keeps in the work folder:
+//   args.N    the arguments korvana last received; no such file when it was not run
+//   screen.N  what the terminal showed from the first key until the command had run
+//   ran.N     the pwned* files touched meanwhile, each with the key that did it; empty when none
+// A command without an answer ends the driver, with what the terminal showed since the line began.
 constexpr const char* kDriver = R"(
 import os, pty, select, sys, time, shutil
 completion, bindir, work = sys.argv[1:4]
@@ -32,8 +39,24 @@
     env = dict(os.environ, PATH=bindir + ':' + os.environ['PATH'], TERM='dumb', INPUTRC='/dev/null', PS1='> ')
     os.execvpe('bash', ['bash', '--norc', '--noprofile', '-i'], env)
 seen = b''
+shown = b''  # everything since the typed line began, where seen starts again with each command
+stamps = {}  # the pwned* files at the last look, and when each was touched
+def touched():
+    fresh = []
+    for name in sorted(os.listdir(work)):
+        if not name.startswith('pwned'): continue
+        stamp = os.stat(work + '/' + name).st_mtime_ns
+        if stamps.get(name) != stamp: fresh.append(name)
+        stamps[name] = stamp
+    return fresh
+def screen():
+    text = shown.decode('utf-8', 'replace').replace('\r\n', '\n')
+    return ''.join(c if c == '\n' or c.isprintable() else repr(c)[1:-1] for c in text)
+def keep(kind, number, text):
+    with open('%s/%s.%d' % (work, kind, number), 'w', encoding='utf-8') as out:
+        out.write(text)
 def read_until(marker=None, quiet=None, limit=20.0):
-    global seen
+    global seen, shown
     end = time.time() + limit
     while time.time() < end:
         ready, _, _ = select.select([fd], [], [], quiet or 0.1)
@@ -43,20 +66,27 @@
         try: chunk = os.read(fd, 4096)
         except OSError: return False
         seen += chunk
+        shown += chunk
         if marker and marker in seen: return True
     return False
 def run(text, number):
     global seen
     seen = b''
     os.write(fd, text.encode() + b'\n')
-    if not read_until(('DONE-%d' % (number * 2)).encode()): sys.exit('no answer to: %s\nthe terminal showed: %r' % (text, seen))
+    if not read_until(('DONE-%d' % (number * 2)).encode()):
+        sys.exit('no answer to: %s\nthe terminal showed:\n%s' % (text, screen()))
 os.write(fd, ('source %s; source %s\n' % ('/usr/share/bash-completion/bash_completion', completion)).encode())
 run('echo DONE-$((0*2))', 0)
 for number, line in enumerate(lines, 1):
+    shown = b''
     os.write(fd, line.encode() + b'\t')
     read_until(quiet=1.0)
+    ran = ['%s at the Tab\n' % name for name in touched()]
     os.write(fd, b'\n')
     run('echo DONE-$((%d*2))' % number, number)
+    ran += ['%s at Enter\n' % name for name in touched()]
+    keep('screen', number, screen())
+    keep('ran', number, ''.join(ran))
     if os.path.exists(work + '/args'): shutil.move(work + '/args', work + '/args.%d' % number)
 os.write(fd, b'exit\n')
 os.waitpid(pid, 0)
@@ -68,6 +98,41 @@
     std::istringstream in(recorded);
     for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
     return arguments;
+}
+
+// What the driver kept of one typed line.
+struct TypedLine {
+    std::vector<std::string> arguments;
+    std::string ran;
+    std::string screen;
+};
+
+// The line typed as the number-th, counted from 1.
+TypedLine typedLine(const std::filesystem::path& work, std::size_t number) {
+    const auto kept = [&](const std::string& kind) {
+        return test::readBytes(work / (kind + "." + std::to_string(number)));
+    };
+    return {argumentsIn(kept("args")), kept("ran"), kept("screen")};
+}
+
+// The arguments with blanks between them, for a message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = "korvana";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// What differs between two sorted listings: "- " before an entry that went, "+ " before one
+// that came.
+std::vector<std::string> changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> went;
+    std::vector<std::string> came;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+    std::vector<std::string> changes;
+    for (const std::string& entry : went) changes.push_back("- " + entry);
+    for (const std::string& entry : came) changes.push_back("+ " + entry);
+    return changes;
 }
 
 TEST(CliCompletion, NamesReachKorvanaWholeAndTheShellRunsNothingOfThem) {
@@ -129,7 +194,11 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::vector<std::string> expected = {"--game", game.root().string(), "library", "show", cases[i].name};
-        EXPECT_EQ(argumentsIn(test::readBytes(work / ("args." + std::to_string(i + 1)))), expected) << cases[i].typed;
+        const TypedLine line = typedLine(work, i + 1);
+        const std::string told = "typed: " + cases[i].typed + "\nthe terminal showed:\n" + line.screen;
+        EXPECT_EQ(line.arguments, expected) << told;
+        // Neither the completion at the Tab nor the completed command at Enter ran part of a name.
+        EXPECT_EQ(line.ran, "") << told;
     }
     for (const char* made : {"pwned1", "pwned2", "pwned3"}) EXPECT_FALSE(std::filesystem::exists(work / made)) << made;
 }
@@ -155,12 +224,16 @@
         return entries;
     };
     const auto before = snapshot();
+    auto last = before;  // each completion answers for its own changes
     for (const std::vector<std::string>& line :
          {std::vector<std::string>{"--game", game.root().string(), "__complete", "packages"},
           std::vector<std::string>{"--game", game.root().string(), "__complete", "items", "载入边框"},
           std::vector<std::string>{"--demo", "__complete", "items", "载入边框"}}) {
         const auto run = test::runKorvana(line, environment);
-        EXPECT_NE(run.exitStatus, -1) << line[line.size() - 2];
+        const auto now = snapshot();
+        EXPECT_NE(run.exitStatus, -1) << commandLine(line) << "\n" << run.err;
+        EXPECT_EQ(changesBetween(last, now), std::vector<std::string>()) << commandLine(line);
+        last = now;
     }
     EXPECT_EQ(snapshot(), before);
     // The next command clears what the killed runs left.
